The date benchmarks time day-of-year counts and due dates against the date library, but not the comparison of two dates. rkfecha_compara_fecha is probably what sorting and searching by date rest on, so its cost is worth knowing. Please time it against the same comparison made with the date library, over the existing ring and for the same number of operations. The compared pairs should include dates that differ in the year, in the month, in the day, and not at all. Both sides must be shown to agree before their times count. The dates used by the existing benchmarks must stay the same.

The registered benchmarks cover the day of the year, the due date and the cost of obtaining one record. None of them orders two dates. rkfecha_compara_fecha answers 1 when the first date is later, -1 when it is earlier and 0 when the two are equal, looking at the year, then the month, then the day. Unlike most functions of the module it does not check its records, so the existing figures say little about what it costs. I want a pair of benchmarks for it, built like the pairs already here.

The first question is what to compare each date with. The cheapest choice is the next date in the ring, which needs no new data. However, the dates are spread across 1990..2033, which is 44 years, so two neighbours share a year only about once in 44 pairs if the spread is even. Such a benchmark would time little more than a comparison of years, and the month and day steps would hardly run. Equal dates would be rarer still.

I therefore give each date a partner. The partner starts as the next date of the ring and then takes over 0, 1, 2 or 3 leading fields of the date it is paired with: none, the year, the year and month, or all three. The number comes from the top two bits of the same congruential walk, so each of the four cases should turn up in about a quarter of the pairs, and the pairs are the same in every run. I prefer this to cycling through the four cases by index, because a strict period of four is a pattern that a branch predictor learns easily.

Mixing fields from two dates can produce a day that does not exist, so the partner's day is cut to the last day of its month with ravotime_num_dias_mes. Take 10 February 2023 with 31 August 2011 as the next date. With no field taken over, the partner is 31 August 2011 and the answer is 1. With the year taken over it is 31 August 2023 and the answer is -1. With the year and month it would be 31 February 2023, which becomes 28 February 2023, and the answer is again -1. With all three fields it is 10 February 2023 and the answer is 0. At present no partner exists, so none of these comparisons is made or timed.

The partners are made in a second loop after the first one has finished. Drawing the extra number inside the first loop would advance the walk between dates and change every later date and month count, and with them the inputs of the existing benchmarks. The second loop only continues from the last value of x, so nuestras, suyas and meses keep their content. It also needs the whole ring in place, because the last date takes the first one as its neighbour through the index mask.

Each partner is stored twice, as an rkfecha_t and as a date::year_month_day, just as the dates themselves are. Converting inside the timed loop would charge one side for work that is not comparison. Both forms are built from the same record after its day has been cut, so they cannot name different dates. The month needs one added for the library's side, since mes_t counts January as 0.

On the library's side I need the same three-way answer, so compara_date returns 0 for equal dates and otherwise -1 or 1 according to operator<. Timing operator< alone would be a little simpler, but it answers a smaller question than rkfecha_compara_fecha does, and the two times would not be about the same work. With the full answer on both sides, the results can also be checked for plain equality.

That check goes into mismos_resultados, before the due date is computed. It compares the two answers for every date and its partner and returns false on the first difference. I put it before the line that obtains v, so an early return there has no record to free. Both new benchmarks go through comprobado first, as the day-count and due-date ones do. The check is probably shared by all of them, so a disagreement about comparisons would also stop the day-count and due-date benchmarks, which I find right for a table meant to be read as a whole.

The timed loops follow the existing form: one call per iteration inside DoNotOptimize, then the masked index. Each comparison reads from two vectors instead of one, but this holds for both sides equally. Both are registered with Iterations(OPERACIONES), so their rows can be read beside the rest.

The program's own agreement check is the test that matters here. It should pin the sign in both directions and the 0 for equal dates, and the partners are built to provide all three. The opening comment gains a sentence on how the compared pairs are formed, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,8 @@
 // Day-of-year counts and due dates: the date module against Howard Hinnant's
 // date library on the same dates, in one process. Each benchmark runs 10^7
-// operations over a ring of 4096 dates spread across 1990..2033.
+// operations over a ring of 4096 dates spread across 1990..2033. Comparisons
+// are measured too, each date against a partner that is given none of its
+// fields, its year, its year and month, or the whole date.
 #include <benchmark/benchmark.h>
 
 #include <date/date.h>
@@ -20,6 +22,9 @@
     std::vector<rkfecha_t> nuestras;
     std::vector<date::year_month_day> suyas;
     std::vector<u16> meses;  // the month count of each due date, 1..12
+    // The date each one is compared with, in both forms.
+    std::vector<rkfecha_t> parejas_nuestras;
+    std::vector<date::year_month_day> parejas_suyas;
 
     Fechas()
     {
@@ -37,6 +42,25 @@
             suyas.push_back(date::year{anyo} / date::month{mes + 1} / date::day{dia});
             meses.push_back(static_cast<u16>(1 + (x >> 4) % 12));
         }
+        // The partners go on along the same walk: each starts as the next date of the
+        // ring and takes over 0 to 3 leading fields (year, month, day) of its own date.
+        for (size_t i = 0; i < NUM_FECHAS; ++i) {
+            x = x * 1103515245u + 12345u;
+            u32 comunes = x >> 30;
+            rkfecha_t pareja = nuestras[(i + 1) & (NUM_FECHAS - 1)];
+            if (comunes >= 1)
+                pareja.anyo_cuatro_digitos = nuestras[i].anyo_cuatro_digitos;
+            if (comunes >= 2)
+                pareja.mes = nuestras[i].mes;
+            if (comunes == 3)
+                pareja.dia = nuestras[i].dia;
+            u32 ultimo = ravotime_num_dias_mes(pareja.mes, pareja.anyo_cuatro_digitos);
+            if (pareja.dia > ultimo)
+                pareja.dia = static_cast<u16>(ultimo);
+            parejas_nuestras.push_back(pareja);
+            parejas_suyas.push_back(date::year{pareja.anyo_cuatro_digitos} /
+                                    date::month{static_cast<unsigned>(pareja.mes) + 1} / date::day{pareja.dia});
+        }
     }
 };
 
@@ -62,12 +86,23 @@
     return date::year_month_day{dias};
 }
 
+// 1 when a is later, -1 when earlier, 0 when equal, as rkfecha_compara_fecha.
+int compara_date(const date::year_month_day& a, const date::year_month_day& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // Both sides must give the same answers before their times mean anything.
 bool mismos_resultados()
 {
     const Fechas& f = fechas();
     for (size_t i = 0; i < NUM_FECHAS; ++i) {
         if (rkfecha_dame_dias_totales_hasta_fecha(&f.nuestras[i]) != dias_del_anyo_date(f.suyas[i]))
+            return false;
+        if (rkfecha_compara_fecha(&f.nuestras[i], &f.parejas_nuestras[i]) !=
+            compara_date(f.suyas[i], f.parejas_suyas[i]))
             return false;
         rkfecha_t* v = rkfecha_fecha_mas_meses_para_vencimiento(&f.nuestras[i], f.meses[i]);
         date::year_month_day e = vencimiento_date(f.suyas[i], f.meses[i]);
@@ -143,6 +178,33 @@
     }
 }
 
+// Each date against its partner, with the full answer: later, earlier or equal.
+void BM_Comparacion_rkfecha(benchmark::State& state)
+{
+    if (!comprobado(state))
+        return;
+    const auto& f = fechas().nuestras;
+    const auto& parejas = fechas().parejas_nuestras;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rkfecha_compara_fecha(&f[i], &parejas[i]));
+        i = (i + 1) & (NUM_FECHAS - 1);
+    }
+}
+
+void BM_Comparacion_date(benchmark::State& state)
+{
+    if (!comprobado(state))
+        return;
+    const auto& f = fechas().suyas;
+    const auto& parejas = fechas().parejas_suyas;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compara_date(f[i], parejas[i]));
+        i = (i + 1) & (NUM_FECHAS - 1);
+    }
+}
+
 // What the interface adds to a due date: one record taken from the memory
 // layer and given back, nothing computed.
 void BM_RegistroNuevo_ravomem(benchmark::State& state)
@@ -168,6 +230,8 @@
 BENCHMARK(BM_DiasDelAnyo_date)->Iterations(OPERACIONES);
 BENCHMARK(BM_Vencimiento_rkfecha)->Iterations(OPERACIONES);
 BENCHMARK(BM_Vencimiento_date)->Iterations(OPERACIONES);
+BENCHMARK(BM_Comparacion_rkfecha)->Iterations(OPERACIONES);
+BENCHMARK(BM_Comparacion_date)->Iterations(OPERACIONES);
 BENCHMARK(BM_RegistroNuevo_ravomem)->Iterations(OPERACIONES);
 BENCHMARK(BM_RegistroNuevo_malloc)->Iterations(OPERACIONES);
 
